An `Animator` with a negative `speed` does not play a state in reverse: the time runs below zero, and a state that does not loop never finishes. A negative `speed` should play states backwards from their end pose, so a closing animation can reuse the opening one.

`speed` multiplies the frame time in `Update`, so nothing stops it from being negative, but the rest of the code assumes that time grows. `Play` sets `time_` to 0 and applies the pose at 0, and from there a negative `speed` can only take `time_` below zero. In a looping state, `std::fmod` keeps the sign of its first argument, so `Apply` receives a negative time. In a state that does not loop, `time_ < length` stays true, so `Finish` is never reached and whatever waits for the end waits forever.

Take a state of length 2 with `speed` -1. After 0.5 seconds `time_` is -0.5, and `Apply` gets -0.5 whether the state loops or not. That lies before a first key at time 0, so the object probably just holds its first pose. With the new behaviour `Play` starts at 2 and shows the end pose, and after 0.5 seconds the pose is the one at 1.5. After 2.5 seconds `time_` is -0.5: a looping state wraps to 1.5, while a state that does not loop gets the exact pose at 0 and then finishes.

I could keep `time_` growing and mirror it only when calling `Apply`, but then changing the sign of `speed` during a state would make the pose jump. Letting `time_` itself run down keeps the motion continuous, and it only needs a start value, a wrap for negative remainders and a second end condition. One consequence is that `speed` has to be negative before `Play` is called. If it is turned negative right after `Play`, `time_` is still 0, and a state that does not loop finishes on the next `Update`.

For a `speed` of zero or more, the start time, the comparison with `length` and the final pose are what they are today, so the callers that only fire triggers at normal speed are unaffected. A zero-length state still finishes on its first `Update` in either direction. A follow-up state started through `Play` also runs backwards while `speed` stays negative. Tests should pin down the end pose right after `Play`, a pose midway, the wrap of a looping state past zero, and a single finish notification with the object exactly at the pose for time 0.

@@ -1,6 +1,7 @@
 /*
  * Plays keyed states on an object's rectangle, alpha and sprite. Play picks a state and shows its
- * first pose, Update advances the time and hands it to Apply, and Apply samples each property on
+ * first pose, or its last one when speed is negative. Update advances the time, backwards for a
+ * negative speed, and hands it to Apply, and Apply samples each property on
  * its own. A state that does not loop ends in Finish, which tells the listeners and may start the
  * next state. A description must be loaded or set before a state can play.
  */
@@ -83,12 +84,13 @@
         return false;
     }
     current_ = state;
-    time_ = 0;
+    // A negative speed plays the state backwards, so it starts at the end.
+    time_ = speed < 0 ? s->length() : 0;
     playing_ = true;
     // Taken before Apply moves the object, since relative states add their keys to it; a replay
     // therefore starts from wherever the object is now.
     startPosition_ = rectTransform()->anchoredPosition;
-    Apply(*s, 0);
+    Apply(*s, time_);
     return true;
 }
 
@@ -99,17 +101,20 @@
     time_ += Time::deltaTime() * speed;
     float length = s->length();
     if (s->loop && length > 0) {
-        // Wraps the time: with length 2, time 5 shows the pose at 1. A looping state of zero
-        // length falls through and finishes at once.
-        Apply(*s, std::fmod(time_, length));
+        // Wraps the time: with length 2, time 5 shows the pose at 1 and time -0.5 the one at 1.5.
+        // A looping state of zero length falls through and finishes at once.
+        float t = std::fmod(time_, length);
+        Apply(*s, t < 0 ? t + length : t);
         return;
     }
-    if (time_ < length) {
+    // Played backwards, a state ends at time 0 instead of at its length.
+    bool backwards = speed < 0;
+    if (backwards ? time_ > 0 : time_ < length) {
         Apply(*s, time_);
         return;
     }
-    // The time may have overshot, so the exact end pose is set before anyone is told.
-    Apply(*s, length);
+    // The time may have overshot, so the exact final pose is set before anyone is told.
+    Apply(*s, backwards ? 0 : length);
     Finish(*s);
 }
 
